The fullscreen switching test spells out the window's expected size, 300 by 400 or the screen's, separately in several checks, next to a flag that already decides which size is right. A size and a state that contradict each other can therefore be written by mistake. Those checks should take the expected size from the state alone, with every check as strict as it is today.

The test knows two states, and each has exactly one right size: the screen's own in fullscreen, 300 by 400 in the window. The present helpers do not express that. `frameIs` takes a width and a height, and `xStateIs` takes both plus the `fullscreen` flag, so each caller has to work out the pair itself. The first wait passes 300, 400 and `false`, the loop picks `width` and `height` with two conditionals on `each.fullscreen`, the restored size is compared with a literal pair, and the last wait passes `screen.w`, `screen.h` and `true`. The same rule is restated four times.

The cause is that size and state are independent parameters although one follows from the other. I put the rule into one local lambda, `sizeIn`, which returns a pair of ints for a given state. `frameIs` and `xStateIs` then take only the flag and ask `sizeIn` for the numbers. A call that pairs the window's size with fullscreen can no longer be written, and the loop loses its two conditionals. Plain constants for 300 and 400 would name the numbers but leave the choice between the two sizes with each caller, so they would not remove the actual duplication.

I considered merging `frameIs` and `xStateIs` into one condition, since the loop always uses them together. I keep them apart because the first and last waits ask only what the X server says, and a merged helper would make those two waits depend on the frame as well. That may well hold, but it is a different check, and this is meant to be a pure simplification. The comparisons also stay as they are: `getFrameSize().equals` for the frame, and exact integer equality for the X window.

Take a screen of 1024 by 768. For the step "F11 into fullscreen", the loop now sets `width` to 1024 and `height` to 768 and calls `xStateIs(1024, 768, true)`. With the new helpers it calls `xStateIs(true)`, `sizeIn(true)` gives the pair 1024 and 768, and the same three comparisons are made. For "Alt+Enter back", `sizeIn(false)` gives 300 and 400, which is what the two conditionals yield today. The restored size is compared with that same pair, and since `std::make_pair` of two ints has the same type on both sides, `EXPECT_EQ` works and prints as before.

`sizeIn` holds a reference to `screen`, and the other helpers capture by reference too. All of them are used only within the test body, so nothing outlives what it refers to. The window's opening size is passed where the window is created, earlier in the test, and it still has to agree with the pair in `sizeIn`; if the two drifted apart, the very first wait would fail, which is a clear enough signal. No new case is needed, because the existing switches already exercise both states of every helper.

@@ -130,14 +130,21 @@
     GLViewImpl* view = GLViewImpl::createWithPlatformView(std::move(platformView));
     std::vector<bool> heard;
     view->setFullscreenHandler([&heard](bool fullscreen) { heard.push_back(fullscreen); });
-    const auto frameIs = [view](int width, int height) {
+    // The one size that goes with each state: the screen's own in fullscreen, otherwise the
+    // size the window was opened with.
+    const auto sizeIn = [&screen](bool fullscreen) {
+        return fullscreen ? std::make_pair(screen.w, screen.h) : std::make_pair(300, 400);
+    };
+    const auto frameIs = [&](bool fullscreen) {
+        const auto [width, height] = sizeIn(fullscreen);
         return view->getFrameSize().equals(Size(static_cast<float>(width), static_cast<float>(height)));
     };
-    const auto xStateIs = [window](int width, int height, bool fullscreen) {
+    const auto xStateIs = [&](bool fullscreen) {
+        const auto [width, height] = sizeIn(fullscreen);
         const tilvan::test::XWindowState state = readXState(window);
         return state.width == width && state.height == height && state.fullscreen == fullscreen;
     };
-    ASSERT_TRUE(pollUntil(view, [&] { return xStateIs(300, 400, false); }));
+    ASSERT_TRUE(pollUntil(view, [&] { return xStateIs(false); }));
 
     struct Switch {
         const char* what;
@@ -154,9 +161,7 @@
     for (const Switch& each : switches) {
         SCOPED_TRACE(each.what);
         pressKey(each.key, each.modifiers);
-        const int width = each.fullscreen ? screen.w : 300;
-        const int height = each.fullscreen ? screen.h : 400;
-        EXPECT_TRUE(pollUntil(view, [&] { return frameIs(width, height) && xStateIs(width, height, each.fullscreen); }))
+        EXPECT_TRUE(pollUntil(view, [&] { return frameIs(each.fullscreen) && xStateIs(each.fullscreen); }))
             << "frame " << view->getFrameSize().width << "x" << view->getFrameSize().height << ", X window "
             << readXState(window).width << "x" << readXState(window).height;
         EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
@@ -170,12 +175,12 @@
     int restoredWidth = 0;
     int restoredHeight = 0;
     ASSERT_TRUE(view->getPlatformView()->getRestoredSize(restoredWidth, restoredHeight));
-    EXPECT_EQ(std::make_pair(restoredWidth, restoredHeight), std::make_pair(300, 400));
+    EXPECT_EQ(std::make_pair(restoredWidth, restoredHeight), sizeIn(false));
 
     // Fullscreen once more: Escape is the game's back key, and a held F11's repeats are no
     // new presses. Each pushed event is handled by the first poll.
     pressKey(SDLK_F11, KMOD_NONE);
-    ASSERT_TRUE(pollUntil(view, [&] { return xStateIs(screen.w, screen.h, true); }));
+    ASSERT_TRUE(pollUntil(view, [&] { return xStateIs(true); }));
     pressKey(SDLK_ESCAPE, KMOD_NONE);
     pressKey(SDLK_F11, KMOD_NONE, true);
     pressKey(SDLK_RETURN, KMOD_NONE);
